The project status table shows numbers that it does not explain. The totals row sums the banks counted so far and looks the same whether that is two banks or all of them. An uncounted bank is blank without a reason, a "-" does not say that a check has not run, and only the Consistency header has a tooltip. Translators can easily take a partial sum for the final one. Give each column header a tooltip, and let cell tooltips explain missing values, put word and state counts in proportion, and say when a total leaves banks out. Displayed text and sorting must stay the same.

The table has three ways of showing that something is unknown, and it explains none of them. In `data`, a bank without counts returns an empty `QVariant` for display. In `cell`, a measure owned by a check shows "-" while its optional is empty. The Consistency column shows nothing at all until it has a value. All three sort as -1, which is right for ordering but tells the reader nothing.

The totals row is the more serious case. `data` answers for it with `cell(total_, column, role)`, and the file's own description says that the totals are summed from the counted banks. While banks are still arriving one by one, the row therefore shows a plausible number that covers only some of them. The same applies to a check column, because `TotalCounts` sums such a column over the rows that have it.

A tooltip is the right place for the explanation. `cell` returns nothing for any role other than `Qt::DisplayRole` and `SortRole`, so `Qt::ToolTipRole` is free on every cell today. Qt asks the model for it when the pointer rests on a cell, and a proxy passes the request through, so the window should need no change. Header tooltips already have a precedent in `headerData`, which has one for Consistency.

I considered marking a partial total in the cell itself, for example with an asterisk after the number. That would change the displayed text, turn integers into strings and possibly disturb whatever reads `Qt::DisplayRole`. `ProgressDelegate` also uses the display text as the label of its bar. A tooltip adds the information without touching any existing value.

The tooltips need to know which columns belong to a check and whether that check has a number. `cell` holds that knowledge now as five separate cases, four of them going through the `optional` lambda and one written out for Consistency. Repeating the list for tooltips would give two lists to keep in step. I would rather have one function, `CheckNumber`, which returns a pointer to the optional for a check's column and `nullptr` for a column counted with the bank.

With that function, `cell` handles the five columns before its switch. A known value is returned as it is, an unknown one gives -1 for `SortRole`, and otherwise the result is "-" or, for Consistency, an empty `QVariant`. These are the same results that the lambda and the Consistency case give now. The remaining columns stay in the switch, and Progress keeps its number for sorting and its percent text for display.

For a bank's row the tooltip has three situations. Without counts it says "Not counted yet" in every column, including Bank, since the whole row is waiting. With counts but without the check's number, it says that the check has not run on the bank, or, for Consistency, that the value is known once every bank is read. With the number present, it adds only what the cell lacks, so a check's known count has an empty tooltip and Qt shows nothing.

The extra facts come from `BankCounts` itself. Entries gets the number of source words, which the table does not show in any column. Words to do and Progress both say how many of the words are left. The four state columns give their share of the entries as a percentage rounded down, in line with how `progress()` is documented. A bank with no entries has no share, so `ShareTip` returns an empty string there and avoids dividing by zero. The multiplication by 100 is done in `long long`.

For the totals row, `data` counts the banks that contribute to the column in question. A bank contributes when it has been counted and, for a check's column, when that check has a number for it. Counting per column matters, because all banks may be counted while the spelling check has reached only one. When the contributing banks are fewer than the rows, the tooltip says so, and when they are equal that line is left out. If no bank contributes, only the coverage line appears, because "0 of 0 words left to do" would suggest finished work.

Take five banks, two of them counted. The first has 100 entries, 40 of them untranslated, with 120 of 300 words to do, and the second has 20 entries, none untranslated, with 0 of 60 words to do. In the totals row, Words to do displays 120 and Untranslated displays 40, and the tooltip role gives nothing for either at present. Afterwards the cells still display 120 and 40, but the first tooltip reads "120 of 360 words left to do" and the second "40 of 120 entries, 33%". Both are followed by a line reading "Covers 2 of 5 banks".

Take next a counted bank whose spelling check has not run. Its Spelling cell displays "-" and sorts as -1, both before and after. Its tooltip changes from nothing to "This check has not run on the bank". In a bank that is not counted, the same cell displays nothing and sorts as -1 as before, and its tooltip becomes "Not counted yet", so the two kinds of missing value can be told apart.

The headers need a tooltip text for every column, and `headerData` keeps its captions in a local array with the Consistency tooltip as a special case above it. I put caption and tooltip side by side in one table indexed by `Column`, so a new column gets both in the same place. The captions and the existing Consistency text stay word for word the same. A section outside the table still returns an empty `QVariant`, and vertical headers and other roles still go to `QAbstractTableModel`. For the check columns I keep the wording general where `BankCounts` does not say exactly what is counted, since a vague tooltip is better than a wrong one.

The tooltips are computed when they are requested, from `rows_` and `total_`, so there is no stored text that could go stale. The cost is a pass over the banks for each totals tooltip, which is negligible for a hover. Whether a tooltip already on screen refreshes when another bank arrives is up to Qt, and I leave that alone.

A test should first pin what must not move: display and sort values for a known check, an unknown check, an empty Consistency and an uncounted bank. For tooltips it should cover the totals row with no bank counted, some counted and all counted, and a check column that only part of the counted banks have. It should also cover a bank with zero entries, where the state columns must give an empty tooltip. For headers, every section should have a non-empty tooltip, and the section equal to `ColumnCount` should return nothing.

@@ -4,7 +4,8 @@
  * a bank not yet counted shows empty cells and sorts as -1. Totals are summed again from the
  * counted banks on each change. SortRole gives the values TotalsLastProxy sorts by while keeping
  * the totals row last, and that ProgressDelegate draws as a bar. setCurrent makes the current
- * bank's row bold.
+ * bank's row bold. Tooltips say what a column counts, why a cell has no number yet, and how many
+ * banks a total covers while it does not cover them all.
  */
 #include "windows/projectstatusmodel.h"
 
@@ -14,6 +15,111 @@
 #include <QStyleOptionProgressBar>
 
 namespace zyn {
+
+namespace {
+
+// What a column's header shows, and what its tooltip says.
+struct ColumnText {
+    const char* caption;
+    const char* tip;
+};
+
+// By ProjectStatusModel::Column.
+constexpr ColumnText ColumnTexts[ProjectStatusModel::ColumnCount] = {
+    {"Bank", "A bank of the language; the last row adds the banks up"},
+    {"Entries", "Entries of the bank"},
+    {"Words to do", "Source words of the entries that are untranslated or need review"},
+    {"Untranslated", "Entries that are untranslated, still to do"},
+    {"Needs review", "Entries that need review, still to do"},
+    {"Translated", "Entries translated but not marked as reviewed"},
+    {"Reviewed", "Entries marked as reviewed"},
+    {"Does not fit", "Count of what does not fit; - until the check has run"},
+    {"Spelling", "Count from the spelling check; - until it has run"},
+    {"Check findings", "Count of check findings; - until the checks have run"},
+    {"Glossary", "Entries lacking a glossary term; - until the check has run"},
+    {"Consistency", "Entries translated unlike the same source elsewhere in the "
+                    "language, or like another source: counted over every bank, "
+                    "and again when the open bank is saved"},
+    {"Progress", "Share of the words done, rounded down: 100% only when no word is left to do"}};
+
+// The number a check fills in for column, empty until it has run; nullptr for a column that is
+// counted with the bank itself.
+const std::optional<int>* CheckNumber(const BankCounts& counts, int column) {
+    switch (column) {
+    case ProjectStatusModel::DoesNotFit:
+        return &counts.doesNotFit;
+    case ProjectStatusModel::Spelling:
+        return &counts.spelling;
+    case ProjectStatusModel::Findings:
+        return &counts.checkFindings;
+    case ProjectStatusModel::GlossaryTerms:
+        return &counts.glossary;
+    case ProjectStatusModel::Consistency:
+        return &counts.consistency;
+    default:
+        return nullptr;
+    }
+}
+
+bool HasNumber(const BankCounts& counts, int column) {
+    const std::optional<int>* number = CheckNumber(counts, column);
+    return !number || number->has_value();
+}
+
+// The share of the entries in state, in whole percent, rounded down; empty without entries.
+QString ShareTip(const BankCounts& counts, EntryState state) {
+    if (counts.entries == 0)
+        return {};
+    const int count = counts.count(state);
+    return QStringLiteral("%1 of %2 entries, %3%")
+        .arg(count)
+        .arg(counts.entries)
+        .arg(count * 100LL / counts.entries);
+}
+
+// What a known number's tooltip adds to it; empty where the number says it all.
+QString NumberTip(const BankCounts& counts, int column) {
+    switch (column) {
+    case ProjectStatusModel::Entries:
+        return QStringLiteral("%1 words of source text").arg(counts.words);
+    case ProjectStatusModel::WordsToDo:
+    case ProjectStatusModel::Progress:
+        return QStringLiteral("%1 of %2 words left to do").arg(counts.wordsToDo).arg(counts.words);
+    case ProjectStatusModel::Untranslated:
+        return ShareTip(counts, EntryState::Untranslated);
+    case ProjectStatusModel::NeedsReview:
+        return ShareTip(counts, EntryState::NeedsReview);
+    case ProjectStatusModel::Translated:
+        return ShareTip(counts, EntryState::Translated);
+    case ProjectStatusModel::Reviewed:
+        return ShareTip(counts, EntryState::Reviewed);
+    default:
+        return {};
+    }
+}
+
+QString BankTip(const std::optional<BankCounts>& counts, int column) {
+    if (!counts)
+        return QStringLiteral("Not counted yet");
+    if (HasNumber(*counts, column))
+        return NumberTip(*counts, column);
+    return column == ProjectStatusModel::Consistency
+               ? QStringLiteral("Known once every bank is read")
+               : QStringLiteral("This check has not run on the bank");
+}
+
+// covered is how many of the banks have a number in column.
+QString TotalsTip(const BankCounts& total, int column, int covered, int banks) {
+    const QString tip = NumberTip(total, column);
+    if (covered == banks)
+        return tip;
+    const QString partial = QStringLiteral("Covers %1 of %2 banks").arg(covered).arg(banks);
+    if (covered == 0 || tip.isEmpty())
+        return partial;
+    return tip + QLatin1Char('\n') + partial;
+}
+
+} // namespace
 
 // Every count is dropped, so each bank reads as not counted until setCounts reaches it.
 void ProjectStatusModel::setBanks(const std::vector<std::pair<int, QString>>& banks) {
@@ -96,7 +202,8 @@
 }
 
 // Roles are tried in order. The totals and item roles come first, with item -1 for the totals row.
-// Bold marks the totals row and the current bank. Every column but Bank is right-aligned.
+// Bold marks the totals row and the current bank. Every column but Bank is right-aligned. A tooltip
+// is made when asked for, that of a total from the banks that have a number in its column.
 QVariant ProjectStatusModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -114,9 +221,18 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (column == Bank && (role == Qt::DisplayRole || role == SortRole))
         return isTotals(row) ? QStringLiteral("Total") : rows_[std::size_t(row)].name;
-    if (isTotals(row))
-        return cell(total_, column, role);
+    if (isTotals(row)) {
+        if (role != Qt::ToolTipRole)
+            return cell(total_, column, role);
+        int covered = 0;
+        for (const Row& bank : rows_)
+            if (bank.counts && HasNumber(*bank.counts, column))
+                ++covered;
+        return TotalsTip(total_, column, covered, static_cast<int>(rows_.size()));
+    }
     const std::optional<BankCounts>& counts = rows_[std::size_t(row)].counts;
+    if (role == Qt::ToolTipRole)
+        return BankTip(counts, column);
     // An uncounted bank sorts as -1, ahead of every counted bank in ascending order.
     if (!counts)
         return role == SortRole ? QVariant(-1) : QVariant();
@@ -127,9 +243,14 @@
 QVariant ProjectStatusModel::cell(const BankCounts& counts, int column, int role) const {
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
-    const auto optional = [role](const std::optional<int>& value) {
-        return value ? QVariant(*value) : role == SortRole ? QVariant(-1) : QVariant("-");
-    };
+    if (const std::optional<int>* number = CheckNumber(counts, column)) {
+        if (*number)
+            return QVariant(**number);
+        if (role == SortRole)
+            return QVariant(-1);
+        // Consistency is empty until every bank is read: the column needs them all.
+        return column == Consistency ? QVariant() : QVariant("-");
+    }
     switch (column) {
     case Entries:
         return counts.entries;
@@ -143,19 +264,6 @@
         return counts.count(EntryState::Translated);
     case Reviewed:
         return counts.count(EntryState::Reviewed);
-    case DoesNotFit:
-        return optional(counts.doesNotFit);
-    case Spelling:
-        return optional(counts.spelling);
-    case Findings:
-        return optional(counts.checkFindings);
-    case GlossaryTerms:
-        return optional(counts.glossary);
-    case Consistency:
-        // Empty until every bank is read: the column needs them all.
-        return counts.consistency ? QVariant(*counts.consistency)
-               : role == SortRole ? QVariant(-1)
-                                  : QVariant();
     case Progress:
         // Sorts by number and shows it with a percent sign: 40 shows as 40%.
         return role == SortRole ? QVariant(counts.progress())
@@ -166,17 +274,12 @@
 }
 
 QVariant ProjectStatusModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Consistency)
-        return QStringLiteral("Entries translated unlike the same source elsewhere in the "
-                              "language, or like another source: counted over every bank, "
-                              "and again when the open bank is saved");
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const names[ColumnCount] = {
-        "Bank",       "Entries",     "Words to do",  "Untranslated", "Needs review",
-        "Translated", "Reviewed",    "Does not fit", "Spelling",     "Check findings",
-        "Glossary",   "Consistency", "Progress"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnText& text = ColumnTexts[section];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? text.tip : text.caption);
 }
 
 bool TotalsLastProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
